The game flow tests leave the level-complete screen in only one way. In game flows 1 and 3, where that screen waits for the player, they always decline the offer with "no thanks". The other way out, where the player has earned the multiplied reward and the screen claims it by itself, is never taken. A break there could strand players on the reward panel unnoticed.

Cover that way out for flows 1 and 3 under each of the three level flows, through the house and back to the saved level. The present cases keep their names and checks.

The test body completes the first level and then branches on the game flow. For flows 1 and 3 it fetches the LevelCompleteController, asserts that it exists and calls NoThanksPressed. That is the only answer the test ever gives to the screen, so each of the twelve cases either declines the offer or, in flows 0 and 2, has no screen to answer.

The controller has a second way out. GiveMultiplierReward is the operation that runs when a rewarded advertisement has been earned: it shows the rewarded panel and claims one second later. The claim then requests the next scene according to GameFlowID, which means the house for flow 1 and the next level for flow 3. If the delayed claim never ran, or went to the wrong scene, the present cases would still pass, because none of them starts it.

The way off the screen belongs in the case data, next to the two flow numbers. I add a screenExit member to FlowCase with NoThanks as its default, so FlowCase{3, 1} still compiles and still means what it means today. A separate test body for the claim would have to repeat the start-up, the walk through the house and the final checks, although the two ways differ only in the few lines where the screen is answered.

I call GiveMultiplierReward directly and do not go through OnMultiplierNeedleStop. The needle's handler asks for a rewarded advertisement, so a failure there could come from the ad service and its timing as well as from the flow. This suite is about which scene follows the screen, and the reward operation is the point where that path begins. The needle and the advertisement therefore stay outside these cases.

Before either answer I check that cashAdded and rewardAwarded are both false. The comment in this block already says that the screen waits for the player, and these two flags make that claim testable: a screen that had already paid would not be waiting. The two checks also apply to the existing no-thanks cases of flows 1 and 3, which makes those a little stricter.

In the claim branch three things are checked right after the call. The reward counts as earned, the rewarded panel is active in the hierarchy, and cashAdded is still false because the claim is due only a second later. The panel reference is tested before it is dereferenced, so a scene without one fails the check and does not crash the test. I do not call ClaimPressed, because the aim is to show that the screen moves on without further input.

The delayed claim needs frames, but the branch does not have to step any. The waits that follow already step the host for up to 20 seconds of frames, which leaves ample room for the one-second delay, the fade and the load. The order matters for levelScene, though: its instance id must be that of the completed level. No frame is stepped between LevelCompleted and that line in either branch, so the scene cannot have switched yet, and I say so in the comment there because a later wait placed in the branch could break it.

Flows 0 and 2 close their screen at once, so a claim case for them would be meaningless. Without a guard, somebody could add FlowCase{2, 0, ScreenExit::Claim} and get a passing test whose name promises something it never did. The new else branch asserts that such a case does not ask for a claim. The condition on flows 1 and 3 becomes a small WaitsForPlayer function, whose comment records why the other two flows are left out.

The third member also has to reach the data directory. Today the path ends in the process id and the two flow digits. Process 4711 with game flow 3 and level flow 1 uses milestones-flows-4711-31, and under that scheme the no-thanks case and the claim case of the same flows would both get this path. Cases within one process run one after another and clear the directory first, so they would probably not disturb each other's results. A failed ASSERT, however, returns early and probably leaves its directory behind for inspection, and the second case would then wipe it.

The test names have the same problem in a harder form, because they must be unique within the suite. At present FlowCase{3, 1} becomes GameFlow3LevelFlow1, and a claim case of the same flows would receive that identical name. I build the name in one CaseName function, which appends Claim for the claim exit, and use it for both the test name and the directory. FlowCase{3, 1} keeps GameFlow3LevelFlow1 and now uses milestones-flows-4711-GameFlow3LevelFlow1. The claim case becomes GameFlow3LevelFlow1Claim, with a directory ending the same way. The suffix consists of letters only, so it respects the rule on characters in test names.

The grid grows from twelve cases to eighteen: flows 1 and 3 with the claim exit, each under level flows 0, 1 and 2. I keep all level flows because each one selects a different setup at start-up, and the existing grid treats that as worth crossing with every game flow. The cost is six more headless runs, each including the bot's walk through the house, which seems acceptable for the only coverage of this path.

Following FlowCase{1, 0, ScreenExit::Claim} through the new body, the screen opens unpaid, the reward is granted and the panel shows. About a second of game time later the claim requests the house, and the existing wait for MetaGame sees it. FlowCase{3, 0, ScreenExit::Claim} differs after the claim: the next level has to open with its start panel before the house button is pressed. A claim that never fires fails flow 1 with "no house" and flow 3 with "the next level did not open".

The final check on CurrentLevel stays as it is and gains weight. A single completion from entry 0 must save index 1, and a claim that advanced the level a second time would be caught there, so the comment now mentions the reward as well as the house. I do not check the amount of cash paid. That depends on the zone under the needle and on how the saved cash is stored, and neither decides whether the player reaches the house and gets back.

@@ -1,6 +1,8 @@
 // Every remote game flow and every level flow of the shipped start-up scene reaches the house and
 // comes back to the saved level: flows 1 and 2 from the level-complete screen, 0 and 3 (which
 // go on to the next level) from the HUD's house button; the bot walks the house and out.
+// The level-complete screen of flows 1 and 3 waits for the player, so these two run once for each
+// way off it: declining the offer, and the claim that follows an earned multiplied reward.
 
 #include "app/Autoplay.h"
 #include "app/GameHost.h"
@@ -24,22 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// One case of the 4 by 3 grid. levelFlow is saved as the "LevelFlow" pref before the host starts;
-// gameFlow is written to ABTestController::GameFlowID only after the first level is up.
+// How the player gets off a level-complete screen that waits for an answer.
+enum class ScreenExit {
+    NoThanks, // declines the offer and takes the base reward
+    Claim,    // has earned the multiplied reward, which the screen then claims by itself
+};
+
+// The game flows whose level-complete screen stays open until the player answers it. Flows 0 and 2
+// close it at once with the base reward, so their cases have no exit to choose.
+bool WaitsForPlayer(int gameFlow) {
+    return gameFlow == 1 || gameFlow == 3;
+}
+
+// One case: the 4 by 3 grid of flows, and the Claim exit on top for the flows that wait.
+// levelFlow is saved as the "LevelFlow" pref before the host starts; gameFlow is written to
+// ABTestController::GameFlowID only after the first level is up.
 struct FlowCase {
     int gameFlow;
     int levelFlow;
+    ScreenExit screenExit = ScreenExit::NoThanks;
 };
+
+// Names a case by everything that sets it apart, in letters and digits only: {3, 1} is
+// "GameFlow3LevelFlow1", and the same flows with the Claim exit are "GameFlow3LevelFlow1Claim".
+std::string CaseName(const FlowCase& c) {
+    std::string name = "GameFlow" + std::to_string(c.gameFlow) + "LevelFlow" + std::to_string(c.levelFlow);
+    if (c.screenExit == ScreenExit::Claim) name += "Claim";
+    return name;
+}
 
 class GameFlowsTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(GameFlowsTest, TheHouseIsReachedAndLeftForTheSavedLevel) {
     engine::test::AllowErrorLine("");
     const FlowCase c = GetParam();
-    // The process id and both flow numbers keep the cases apart when they run side by side:
-    // process 4711 with game flow 3 and level flow 1 uses "milestones-flows-4711-31".
-    const fs::path dir = fs::temp_directory_path() / ("milestones-flows-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(c.gameFlow) + std::to_string(c.levelFlow));
+    // The process id and the case's name keep the cases apart when they run side by side: process
+    // 4711 with game flow 3 and level flow 1 uses "milestones-flows-4711-GameFlow3LevelFlow1".
+    const fs::path dir =
+        fs::temp_directory_path() / ("milestones-flows-" + std::to_string(getpid()) + "-" + CaseName(c));
     fs::remove_all(dir);
     {
         // The prefs are flushed and the store is gone before the GameHost below is built on the
@@ -83,14 +107,31 @@
 
     game::ABTestController::GameFlowID = c.gameFlow;
     gc->LevelCompleted();
-    if (c.gameFlow == 1 || c.gameFlow == 3) {
+    if (WaitsForPlayer(c.gameFlow)) {
         // The screen waits for the player.
         game::LevelCompleteController* screen = game::LevelCompleteController::Instance();
         ASSERT_NE(screen, nullptr);
-        screen->NoThanksPressed();
+        EXPECT_FALSE(screen->cashAdded) << "the screen paid before the player chose";
+        EXPECT_FALSE(screen->rewardAwarded) << "the multiplied reward was there before it was earned";
+        if (c.screenExit == ScreenExit::Claim) {
+            // What an earned rewarded advertisement calls; the advertisement itself is left out, as
+            // only the way on from the screen matters here.
+            screen->GiveMultiplierReward();
+            EXPECT_TRUE(screen->rewardAwarded);
+            EXPECT_TRUE(screen->RewardedPanel && screen->RewardedPanel->ActiveInHierarchy())
+                << "the rewarded panel is not showing";
+            // The claim comes one second later and without a press: the waits below step the
+            // frames it needs, and the next scene opens only if it happens.
+            EXPECT_FALSE(screen->cashAdded) << "the reward was claimed at once";
+        } else {
+            screen->NoThanksPressed();
+        }
+    } else {
+        ASSERT_TRUE(c.screenExit == ScreenExit::NoThanks) << "this flow closes its screen, nothing can be claimed";
     }
     // The instance id tells two loads apart even when both levels use the same scene, which the
-    // name or the build index could not.
+    // name or the build index could not. No frame was stepped since the completion, so this is
+    // still the completed level, whichever way the screen is left.
     const int levelScene = scenes.ActiveScene().InstanceId();
     // In these flows the next level opens first, and its start panel must be showing before the
     // house button is pressed.
@@ -106,8 +147,8 @@
     ASSERT_TRUE(play([&] { return scenes.ActiveScene().Name() != "MetaGame" && waitingLevel(); }, 150, true))
         << "the bot did not get out of the house";
     engine::PrefsStore* prefs = host.Runtime().GetService<engine::PrefsStore>();
-    // One completion from entry 0 saves index 1, and the trip through the house must not move it
-    // on. The default of -1 makes a missing key fail.
+    // One completion from entry 0 saves index 1, and neither the reward, declined or claimed, nor
+    // the trip through the house must move it on. The default of -1 makes a missing key fail.
     EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 1);
     // gc is still the pointer fetched in the first level; it can be used here because the
     // GameController survives scene loads.
@@ -118,13 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Flows, GameFlowsTest,
                          ::testing::Values(FlowCase{0, 0}, FlowCase{1, 0}, FlowCase{2, 0}, FlowCase{3, 0},
                                            FlowCase{0, 1}, FlowCase{1, 1}, FlowCase{2, 1}, FlowCase{3, 1},
-                                           FlowCase{0, 2}, FlowCase{1, 2}, FlowCase{2, 2}, FlowCase{3, 2}),
-                         [](const ::testing::TestParamInfo<FlowCase>& i) {
-                             // Test names must be unique and hold only letters and digits here, so
-                             // the case {3, 1} becomes "GameFlow3LevelFlow1".
-                             return "GameFlow" + std::to_string(i.param.gameFlow) + "LevelFlow" +
-                                    std::to_string(i.param.levelFlow);
-                         });
+                                           FlowCase{0, 2}, FlowCase{1, 2}, FlowCase{2, 2}, FlowCase{3, 2},
+                                           // The flows that wait for the player, left by the claim.
+                                           FlowCase{1, 0, ScreenExit::Claim}, FlowCase{3, 0, ScreenExit::Claim},
+                                           FlowCase{1, 1, ScreenExit::Claim}, FlowCase{3, 1, ScreenExit::Claim},
+                                           FlowCase{1, 2, ScreenExit::Claim}, FlowCase{3, 2, ScreenExit::Claim}),
+                         // Test names must be unique and hold only letters and digits here.
+                         [](const ::testing::TestParamInfo<FlowCase>& i) { return CaseName(i.param); });
 
 } // namespace
 } // namespace app
